Saving to a name that stands for something other than a regular file goes wrong. If the directory accepts new files, a named pipe or a device node such as /dev/null is replaced by a regular file. If it does not, the save to /dev/null fails even though it accepts the bytes.

A save to a character device or a pipe, including one reached through /dev/stdout, should deliver the bytes and leave the node as it is. If a pipe's reader has gone, that should raise EInOutError, not end the program. Sockets and block devices should be refused as "File access denied" and left untouched.

WriteFileSafely resolves the name, checks that an existing target may be written, fills a TempFile beside it and renames that over the target. This suits a regular file, whose contents are exactly what the rename replaces. The only file type that RequireWritable turns away is a directory, with EISDIR. Everything else that passes the faccessat test goes on to the TempFile.

For a named pipe, a device node or a socket, the rename does the wrong thing. It replaces the node itself, so the bytes land in a new regular file under the old name. A process waiting on the pipe never receives them, and /dev/null stops being a sink for every program on the machine. No error is raised, because each step succeeds.

The fallback does not help either. Take a save of 300 bytes to /dev/null by an ordinary user. The directory refuses the temporary file, so WriteInPlace opens the device, the write succeeds, and then Truncate asks for a length of 300. Linux answers ftruncate on anything but a regular file with EINVAL, so the caller gets an EInOutError although the device took every byte. With the new lines the same save finds a character device, writes the 300 bytes, closes and returns normally. A privileged user gets the same result, and the node stays.

So the choice has to depend on the file type and has to be made before a TempFile exists. I split the special files into two groups. Character devices and pipes consume bytes and keep no contents, so IsStream accepts them and WriteToStream opens, writes and closes, with no truncation and no sync. The Sync is left out for the same reason as the Truncate: pipes and most character devices answer fsync with EINVAL.

Sockets and block devices get a refusal instead. A socket's name cannot be opened for writing at all. A block device can be, but writing a roster over the start of a disk would destroy whatever file system it holds, which is far worse than an error. RequireWritable is the natural place for this, beside the directory test. I use EACCES because SafeWrite.h already promises "File access denied" for an existing file that may not be written. The test looks at the type alone, so it holds for a privileged user too, whom faccessat would let through.

I considered sending special files to WriteInPlace and making its Truncate and Sync conditional. That would mix two different jobs: that function exists to leave a regular file with exactly the new contents safely on disk, and both calls are essential there. A separate short function keeps its guarantees plain.

Links need some care. When standard output is a pipe, /dev/stdout leads to an entry under /proc/self/fd whose link text looks like pipe:[4711]. That is a label, not a path, so a resolver that joins link texts ends at a name that does not exist. The system itself can follow such a link, so Resolve asks stat about the whole name before its loop starts. If stat reports a special file, Resolve keeps fileName as the path, and opening that name lets the system follow the links again. The comment on Target has to say so, because path may then still be a link.

If that first stat fails, I deliberately ignore the error. A dangling link or a name that does not exist yet is a normal case, and the loop reports real errors as it does today. If stat finds a regular file or a directory, the loop also runs as before, and its lstat overwrites the status that stat filled in. Regular files therefore keep their present route, at the cost of one extra system call.

Writing to a pipe brings one more failure. If the reader closes its end while bytes are still to be written, the system sends SIGPIPE, whose default action ends the process. The caller would then never see the EInOutError that the interface promises, and unsaved work elsewhere in the program would be lost. PipeSignalBlock blocks the signal in the current thread during the write, so write reports EPIPE and WriteAll raises it. The destructor takes a SIGPIPE that arrived meanwhile off the pending set with sigwait before it restores the old mask; without that, the signal would strike as soon as it is unblocked. If one was already pending beforehand, it is left alone, because it belongs to someone else.

Setting SIGPIPE to be ignored would be shorter, but that setting applies to the whole process and could disturb a handler installed elsewhere or another thread. The mask is per thread, and pthread_sigmask is the call defined for programs with several threads. On older C libraries it may need the thread library at link time, which still has to be checked for this build. The guard is declared before the descriptor in WriteToStream, so the descriptor is closed first, also when WriteAll throws.

Two properties of streams remain and are inherent. Opening a named pipe waits until a reader opens it, just as a shell redirection does. Probing with O_NONBLOCK first would be harmful, since closing the probe could show a waiting reader an early end of file. Also, bytes already sent to a stream cannot be taken back after a failure, but there are no old contents to protect either. I add O_NOCTTY to the open, so that saving to a terminal cannot make it the controlling terminal of the process.

Tests should pin the node type as well as the data. For a pipe made with mkfifo in a scratch directory, a second thread reads to the end, the bytes must match, and lstat must still report a pipe afterwards. Today the same call leaves a regular file there and the reader keeps waiting. A save to /dev/null must return without an exception. A bound socket must give EInOutError with EACCES, still be a socket, and have no new file beside it. A symbolic link to the pipe should deliver the bytes too, with both link and pipe left in place.

The broken pipe needs a payload larger than the pipe can hold, for instance 200000 bytes against the usual 65536 on Linux, with a reader that takes one byte and closes. The test expects EInOutError with EPIPE, and the fact that it continues at all shows that the signal was held back. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending.

@@ -2,7 +2,9 @@
  * Finds the file that a name finally stands for, checks that it may be written, then fills a
  * TempFile beside it and renames that over it. Target carries the resolved path and status through
  * these steps. An exception before the rename succeeds makes TempFile's destructor remove the new
- * file. Only a refused temporary file leads to writing in place.
+ * file. For a regular file, only a refused temporary file leads to writing in place. A character
+ * device or a pipe never gets a TempFile: a rename would put a regular file where the node was, so
+ * the bytes are written straight to it.
  */
 #include "roster/SafeWrite.h"
 
@@ -14,12 +16,27 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file that a name finally stands for, after every symbolic link.
+// Expects the status of a file that is not a symbolic link.
+bool IsSpecial(const struct stat& status)
+{
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// A terminal, /dev/null or a pipe: it takes bytes as they come and keeps no contents that could be
+// replaced.
+bool IsStream(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The file that a name finally stands for, after every symbolic link. For a special file, path may
+// still be a link that leads to it; status describes the special file itself.
 struct Target {
     std::string path;
     bool exists = false;
@@ -50,6 +67,12 @@
 {
     constexpr int MaxLinks = 40;
     Target target{fileName};
+    // /dev/stdout can lead to a link whose text, such as "pipe:[4711]", is no path. Only the system
+    // can follow that, so it is asked first. An error here is left for the loop to find.
+    if (::stat(fileName.c_str(), &target.status) == 0 && IsSpecial(target.status)) {
+        target.exists = true;
+        return target;
+    }
     for (int links = 0;; ++links) {
         if (::lstat(target.path.c_str(), &target.status) != 0) {
             if (errno != ENOENT)
@@ -74,6 +97,10 @@
 {
     if (S_ISDIR(target.status.st_mode))
         throw EInOutError(EISDIR);
+    // A socket cannot be opened by its name, and writing to a block device would destroy the file
+    // system on it. Even a privileged user is refused.
+    if (S_ISSOCK(target.status.st_mode) || S_ISBLK(target.status.st_mode))
+        throw EInOutError(EACCES);
     // A rename needs only the directory's permission, so without this test a read-only file would
     // be replaced.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -101,6 +128,55 @@
     file.Close();
 }
 
+// Holds SIGPIPE back in this thread, so that a pipe whose reader has gone gives EPIPE instead of
+// ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : wasPending_(IsPending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+        if (error != 0)
+            throw EInOutError(error);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal that came meanwhile would strike once unblocked, so it is taken off first.
+        if (!wasPending_ && IsPending()) {
+            int received = 0;
+            ::sigwait(&pipeSignal_, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+};
+
+// Does not truncate or sync: pipes and most character devices answer both with EINVAL.
+void WriteToStream(const std::string& path, std::span<const unsigned char> bytes)
+{
+    const PipeSignalBlock block;
+    // Opening a named pipe waits for its reader. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    auto file = FileDescriptor::Open(path, O_WRONLY | O_NOCTTY);
+    file.WriteAll(bytes.data(), bytes.size());
+    file.Close();
+}
+
 bool IsRefusal(int errorCode)
 {
     return errorCode == EACCES || errorCode == EPERM;
@@ -111,8 +187,13 @@
 void WriteFileSafely(const std::string& fileName, std::span<const unsigned char> bytes)
 {
     const Target target = Resolve(fileName);
-    if (target.exists)
+    if (target.exists) {
         RequireWritable(target);
+        if (IsStream(target.status)) {
+            WriteToStream(target.path, bytes);
+            return;
+        }
+    }
 
     std::optional<TempFile> temp;
     try {
